While the service starts, it waits for a driver that may come up late, and during that wait its reported status stands still. A driver that does not appear costs 3300 ms of pauses under one unchanged check point, although each report promises progress within 3000 ms. A program that watches the start can therefore take a slow one for a hung one. The start should show progress whenever an attempt to open the driver fails, and its later check points should keep rising from there. A start that finds the driver at once should report the same check points as today.

StartUp reports start-pending check points as literals: 1 before the stop event is created, 2 and 3 right before ProbeDriver, then 4 and 5 around MakeConnect(TRUE). ProbeDriver makes up to 11 opens, sleeps PROBE_PAUSE_MS after each failure, and reports nothing itself. So check point 3 covers the whole wait for the driver, however long it lasts.

That clashes with the wait hint. Reports to the service control manager carry a hint of 3000 ms, and the usual contract is that the next check point or a state change follows within that time. Eleven pauses of 300 ms come to 3300 ms, before counting the time of the opens themselves. A program that polls the status and compares dwCheckPoint with dwWaitHint is therefore entitled to conclude that the service hangs, although ProbeDriver is working exactly as intended.

I could raise the wait hint instead, but the hint is documented as 3000 ms for status reports, and a longer one would only promise a later answer. I could also shorten the wait, but the public header describes ZORPM_START_NO_DRIVER as 11 attempts, 300 ms apart, and a late driver needs that time. Rising check points are the mechanism meant for this case, so ProbeDriver should report one after each failed attempt and leave its timing alone.

The literals then no longer work. If ProbeDriver moves past 3 and StartUp goes on with a fixed 4, the check point can repeat or fall back, which tells a watcher the opposite of progress. I therefore keep one counter as a local variable in StartUp and pass its address to ProbeDriver. A small helper, ReportStartProgress, increments the counter and reports it through ReportServicePendingStatus, so these reports still accept no control. A local is enough because only the start uses the counter, and it begins at 0 for each run of StartUp.

Take a driver that opens on the third attempt. Today the start reports 1, 2, 3, stays silent through two pauses, or 600 ms, and then reports 4 and 5. With the counter it reports 1, 2, 3, then 4 and 5 after the two failures, then 6 before MakeConnect(TRUE) and 7 before InitializeSubsystems. If the driver opens on the first attempt, ProbeDriver reports nothing and the sequence is 1 to 5 in both versions.

Now take a driver that never appears. Today check point 3 is followed by at least 3300 ms without a report, and then by SERVICE_STOPPED with ZORPM_START_NO_DRIVER. With the counter, the eleven failures report check points 4 to 14, each just before its pause, and the same stopped report follows with check point 0. I keep the report after the last failure as well, because the loop sleeps after that one too and the watcher should see the same rhythm throughout.

The order inside the loop matters. The trace after a failed open prints GetLastError(), and a status report in between could overwrite that value, so the new report goes after the trace and before Sleep. Besides the code, the comment at the top of the file says that the check points run from 1 to 5, which stops being true when an attempt fails, so it has to describe the extra ones. A client that treats check point 5 as a fixed stage of the start would notice the difference after a failed open, but check points are meant to be compared only with the previous one.

A test should pin down three starts: a driver present at once gives exactly 1 to 5; a driver present on the third attempt gives 1 to 7 without a repeat; and an absent driver gives 1 to 14 and then stopped with ZORPM_START_NO_DRIVER. Each start-pending report should still accept no control. Any existing test that lists every report of a start with a late or absent driver still has to be checked, since those are the sequences that grow.

@@ -1,8 +1,9 @@
 /*
  * Runs the service from its registration to its stop. ServiceMain registers the control handler.
- * StartUp then reports start-pending check points 1 to 5 while it creates the stop event, waits
+ * StartUp then reports rising start-pending check points while it creates the stop event, waits
  * for the driver, connects, and starts the subsystems and worker threads, and finally reports
- * running. ServiceMain blocks on the stop event until the stop control sets it, and ShutDown then
+ * running. There are five of them, and one more for each failed attempt to open the driver.
+ * ServiceMain blocks on the stop event until the stop control sets it, and ShutDown then
  * ends what StartUp began and reports stopped. Every report goes through Report, and the start and
  * later states differ only in the controls they accept.
  */
@@ -65,8 +66,16 @@
     Report(state, 0, win32_exit_code, check_point, specific_exit_code);
 }
 
+// Moves the start to its next check point and reports it. `check_point` holds the last one
+// reported, 0 before the first, so the numbers rise however many attempts the driver takes.
+static void ReportStartProgress(DWORD* check_point) {
+    ++*check_point;
+    ReportServicePendingStatus(SERVICE_START_PENDING, 0, *check_point, 0);
+}
+
 // The driver may come up after the service. It is not kept open: each request opens it for itself.
-static BOOL ProbeDriver() {
+// Each failed attempt is reported as a check point of its own.
+static BOOL ProbeDriver(DWORD* check_point) {
     // Up to 11 opens with a 300 ms pause after each failure, so a driver that never appears costs
     // 3300 ms of sleep before FALSE.
     for (int attempt = 0; attempt < PROBE_ATTEMPTS; ++attempt) {
@@ -77,6 +86,9 @@
             return TRUE;
         }
         Trace(L"ProbeDriver(): no driver yet. (%lu)\n", GetLastError());
+        // All pauses together outlast the 3000 ms wait hint, so one check point cannot cover them.
+        // Reported after the trace, which still needs the last error of the failed open.
+        ReportStartProgress(check_point);
         Sleep(PROBE_PAUSE_MS);
     }
     return FALSE;
@@ -113,24 +125,26 @@
 static BOOL StartUp() {
     // No control is accepted while the start is pending, so a stop cannot arrive in the middle of
     // it.
-    ReportServicePendingStatus(SERVICE_START_PENDING, 0, 1, 0);
+    DWORD check_point = 0;
+    ReportStartProgress(&check_point);
     g_hServiceStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (g_hServiceStopEvent == nullptr) {
         ReportServiceStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0, ZORPM_START_NO_EVENT);
         return FALSE;
     }
-    ReportServicePendingStatus(SERVICE_START_PENDING, 0, 2, 0);
-    ReportServicePendingStatus(SERVICE_START_PENDING, 0, 3, 0);
+    ReportStartProgress(&check_point);
+    ReportStartProgress(&check_point);
     // On this failure the stop event is closed before stopped is reported; nothing else has been
     // started yet.
-    if (!ProbeDriver()) {
+    if (!ProbeDriver(&check_point)) {
         CloseStopEvent();
         ReportServiceStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0, ZORPM_START_NO_DRIVER);
         return FALSE;
     }
-    ReportServicePendingStatus(SERVICE_START_PENDING, 0, 4, 0);
+    // 4 and 5 when the driver opened at once, higher by one for each failed attempt.
+    ReportStartProgress(&check_point);
     MakeConnect(TRUE);
-    ReportServicePendingStatus(SERVICE_START_PENDING, 0, 5, 0);
+    ReportStartProgress(&check_point);
     InitializeSubsystems();
     // Stored in the atomic that Pause, Continue and Stop read on the control handler's thread.
     g_hTerminalThread = CreateThread(nullptr, 0, TerminalThread, nullptr, 0, nullptr);
